The tests for update settings and the update schedule depend on their surroundings. The local copy that the schedule test writes stays in the sandbox, so repeating the test in one process breaks its "no copy yet" check. A settings file that could not be removed goes unnoticed and reaches the next test. File names pass through the narrow code page on Windows, and the 01:00 check is an hour off where daylight saving begins that day. These tests should start clean, report a failed clean-up, use the program's own file names and check the stated clock times, with every existing check kept.

The clearest fault is in the `UpdateSchedule` fixture. Its `TearDown` only calls `set_update_clock({})`, while the test writes a page copy at the path from `local_copy_path(page)` and never removes it. The test's first check expects `update_check_due(page)` to be true and says why in its comment: there is no copy yet. That holds once per sandbox, and the sandbox lives as long as the test process.

With `--gtest_repeat=2` the present lines go as follows. In the first round the clock stands at noon on 9 March 2024, no copy exists, and the check is due. The test then writes the copy and sets its modification time to `day1 - 3600`, which is 11:00 on the same day. In the second round the clock is again at noon on 9 March, but the copy from 11:00 is still there. `update_check_due` is documented to be false when the copy was modified today, so the opening `EXPECT_TRUE` fails although the program is right.

`UpdateSettings` has a milder form of the same weakness. Its `SetUp` resets the reader choice but leaves any settings file in place, and its `TearDown` puts a removal error into a variable called `ignored`. If a removal fails, a file holding `update count=many` survives, and the defaults test then gets 0 where it expects 3. That failure would point at the defaults, not at the clean-up that caused it.

Both fixtures need the same thing, so I want one small helper that removes a file at a wide path and reports an error. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the helper can safely run before a test that has written nothing yet. I make the error an `EXPECT_FALSE` with the system's message: a clean-up that fails is exactly what leads the next test astray, and it should be reported where it happens.

I run the removal in both `SetUp` and `TearDown`. `TearDown` alone would cure the repeat, but the fixture would still trust whatever ran before it. `SetUp` alone would leave files behind for other tests in the process. An alternative is a different page name for each round, but that only sidesteps the leftover copy, and the settings file has a single fixed path, so it could not use the same trick.

For the schedule fixture this means that the page and its local path have to be known outside the test body. I make them constant members, with the path initialised from the page, so `SetUp`, `TearDown` and the test all speak of the same file. Declaration order matters here: the page must come before the path that is computed from it. For the settings fixture, the removal and the reader reset belong together, because the next read should neither find the old file nor keep the old reader choice. One member function does both and serves as set-up and clean-up.

The clean-up is only worth something if it names the file that the program uses. Today the tests build paths with `fs::path(platform::to_utf8(...))`. On Windows the narrow constructor of `std::filesystem::path` reads its bytes in the ANSI code page, so UTF-8 text outside ASCII becomes a different name. With a temporary folder that has such characters, `write_settings` would write one file while the program probably reads another. The test support already has `narrow_path`, which turns a wide path into a filesystem path as UTF-8, so I use it for writing and removing alike. With that, nothing here calls `platform::to_utf8` any more, and the include of `platform/wide.h` can go.

The last dependence is on the time zone. The final check sets the clock to `local_noon(2024, 3, 10) - 11 * 3600` and calls the result 01:00. That subtraction is right only on a day with no clock change between 01:00 and noon. In the US Eastern zone, daylight saving begins on 10 March 2024: noon there is 16:00 UTC, and eleven hours earlier is 05:00 UTC, which is midnight local time. The check still passes, because midnight already belongs to the next day, but it tests another moment than the one it states.

`testing::local_time` takes an hour and a minute, so I can ask for the moments directly. The modification time becomes 11:00 on 9 March, the late check 23:59 on 9 March and the next-day check 01:00 on 10 March. In the Eastern zone the last one is then 06:00 UTC, which really is 01:00 there. `local_noon` has no remaining purpose in the schedule test, so it goes, together with the second counts and the comments that explained them. Shifting the test to a date without clock changes would also work, but it would keep arithmetic that depends on the date chosen.

Two expectations should pin the clean-up itself. For the settings, a test writes a count of 7, reads it, forgets the settings and expects the default of 3 again. For the schedule, once the existing checks are done, the clock goes back to noon on 9 March, the copy is removed and the check must be due again, which matches the documented rule for a missing copy. That is the state a repeated round starts from.

The existing checks keep their expectations: due without a copy, not due later on the same day, not due at 23:59, and due at 01:00 the next day. In the settings fixture, `write_settings` still converts the text with `crlf` before writing it, and the defaults are still 3 and the same page name. None of this asks the program to behave differently.

One point remains to be confirmed. `update_check_due` also takes account of checks that failed today, and the schedule test makes none, so removing the copy should be enough to make the check due. If another test in the same process notes a failure for this page under a clock set to 9 March 2024, that would matter, but the page name looks specific to this test, so it is unlikely. I also add a sentence to the comment at the head of the file, so that whoever adds a case knows that these two fixtures clean up on both sides.

@@ -2,7 +2,8 @@
  * Covers the settings side of update scheduling. read_ini_value and find_ini_section are run on CR
  * LF INI text, and update_page_name and update_count are built from the settings file under both
  * readers that is_GPPS selects. update_check_due is checked against the update clock and the local
- * copy's modification time.
+ * copy's modification time. The fixtures of both remove the files that their tests write, before
+ * and after each test, so that the tests also hold when they are repeated in one process.
  */
 #include "update/update_schedule.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 
 #include "platform/file_moves.h"
-#include "platform/wide.h"
 #include "support/local_time.h"
 #include "support/paths.h"
 #include "support/sandbox.h"
@@ -24,7 +24,16 @@
 using testing::fresh_folder;
 using testing::write_bytes;
 
+using vermark::testing::narrow_path;
 using vermark::testing::wide_path;
+
+// Removes a file that the program keeps under a fixed name, if there is one. The sandbox lasts as
+// long as the test process, so the file of one test would otherwise reach the next.
+void remove_leftover(const std::u16string& path) {
+    std::error_code failed;
+    fs::remove(narrow_path(path), failed);  // a missing file is no error
+    EXPECT_FALSE(failed) << "leftover file not removed: " << failed.message();
+}
 
 // INI text with CR LF line ends, as the reader splits them.
 std::string crlf(std::string_view lines) {
@@ -102,15 +111,16 @@
 
 class UpdateSettings : public ::testing::Test {
   protected:
-    // Resets the reader so that values read in another test are not reused.
-    void SetUp() override { reset_update_setting_reader(); }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove(fs::path(platform::to_utf8(update_settings_path())), ignored);
+    // Each test starts and ends without a settings file and without a chosen reader, so that
+    // nothing written or read in another test is reused.
+    void SetUp() override { forget_settings(); }
+    void TearDown() override { forget_settings(); }
+    void forget_settings() {
+        remove_leftover(update_settings_path());
         reset_update_setting_reader();
     }
     void write_settings(std::string_view text) {
-        write_bytes(fs::path(platform::to_utf8(update_settings_path())), crlf(text));
+        write_bytes(narrow_path(update_settings_path()), crlf(text));
         reset_update_setting_reader();
     }
 };
@@ -119,6 +129,14 @@
     // With no settings file the defaults hold; count 3 is not above the 5 that
     // run_daily_update_check needs to open the page.
     EXPECT_EQ(update_page_name(), u"//update.vermark.example/r_Utile/download");
+    EXPECT_EQ(update_count(), 3);
+}
+
+TEST_F(UpdateSettings, DefaultsReturnOnceTheSettingsAreForgotten) {
+    write_settings("[IR_update]\nupdate count=7\n");
+    ASSERT_EQ(update_count(), 7);
+    // The state in which the next test starts: no file, so the default 3 holds again.
+    forget_settings();
     EXPECT_EQ(update_count(), 3);
 }
 
@@ -155,32 +173,35 @@
 
 class UpdateSchedule : public ::testing::Test {
   protected:
-    void TearDown() override { set_update_clock({}); }
+    void SetUp() override { remove_leftover(local_); }
+    void TearDown() override {
+        set_update_clock({});
+        remove_leftover(local_);
+    }
+    const std::u16string page_ = u"//schedule.example/due";
+    // The schedule looks at this page's local copy.
+    const std::u16string local_ = local_copy_path(page_);
 };
 
-// Noon of a local calendar day, so that an hour either way stays on that day.
-std::time_t local_noon(int year, int month, int day) {
-    return testing::local_time(year, month, day, 12);
-}
-
 TEST_F(UpdateSchedule, DueOncePerCalendarDayAndWhenTheCopyIsMissing) {
-    const std::u16string page = u"//schedule.example/due";
-    // The schedule looks at this page's local copy.
-    const std::u16string local = local_copy_path(page);
-    const std::time_t day1 = local_noon(2024, 3, 9);
-    set_update_clock([&] { return day1; });
-    EXPECT_TRUE(update_check_due(page));  // no copy yet
-
-    write_bytes(fs::path(platform::to_utf8(local)), "<html/>");
-    // A modification time of 11:00 on the same day.
-    ASSERT_TRUE(platform::set_modification_time(local, day1 - 3600));
-    EXPECT_FALSE(update_check_due(page));  // fetched earlier the same day
-    // Noon plus 11 h 59 min is 23:59, still the same day.
-    set_update_clock([&] { return day1 + 11 * 3600 + 59 * 60; });
-    EXPECT_FALSE(update_check_due(page));  // 23:59
-    // Noon of 10 March less 11 hours is 01:00, the next calendar day.
-    set_update_clock([&] { return local_noon(2024, 3, 10) - 11 * 3600; });
-    EXPECT_TRUE(update_check_due(page));  // 01:00 the next day
+    // Each moment is given as a local clock time, not as a distance from noon: where daylight
+    // saving begins on 10 March, noon less 11 hours is not 01:00.
+    set_update_clock([] { return testing::local_time(2024, 3, 9, 12); });
+    EXPECT_TRUE(update_check_due(page_));  // no copy yet
+
+    write_bytes(narrow_path(local_), "<html/>");
+    ASSERT_TRUE(platform::set_modification_time(local_, testing::local_time(2024, 3, 9, 11)));
+    EXPECT_FALSE(update_check_due(page_));  // fetched earlier the same day
+    set_update_clock([] { return testing::local_time(2024, 3, 9, 23, 59); });
+    EXPECT_FALSE(update_check_due(page_));  // 23:59
+    set_update_clock([] { return testing::local_time(2024, 3, 10, 1); });
+    EXPECT_TRUE(update_check_due(page_));  // 01:00 the next day
+
+    // Without the copy the check is due again, even on the day of the fetch.
+    set_update_clock([] { return testing::local_time(2024, 3, 9, 12); });
+    EXPECT_FALSE(update_check_due(page_));
+    remove_leftover(local_);
+    EXPECT_TRUE(update_check_due(page_));
 }
 
 }  // namespace
